The client receive fuzz target always runs a session in the same shape. Each packet gets a frame of its own, the spawn handler accepts every spawn, and the server never closes the connection by itself. Game clients meet packets that share a frame, pools that refuse a spawn, and servers that vanish with copies still spawned. Let the input choose these situations through its first byte, keeping the existing check that nothing spawned is left. Inputs whose first byte is below 4 must run as they do today; others may behave differently.

The target reads two bits of its first byte. Bit 0 decides whether an Approved message goes in before the packets, and bits 0 and 1 together decide whether the packets are wrapped as the compressed stream. The remaining six bits are ignored, so inputs that differ only there do the same work. What follows is fixed: the loop pushes one packet, steps the world once, and repeats until the packets run out or the client stops listening.

That fixed shape leaves three situations out. NetworkManager publishes what arrived in a frame in arrival order, and a despawn drops the rest of that object's events. With one packet per frame, that ordering is only tested among messages inside a single packet. The handler's Instantiate always returns an object, although the SpawnHandler contract says that null refuses the spawn. Finally, no Disconnected event is ever scripted as the server's own close, so copies that are still spawned normally go away through the explicit net.Shutdown() call.

The unused bits are the natural place for these choices. I could take a second byte from the input instead, but that would shift the packet framing of every input that exists. With the first byte, a value below 4 gives one packet per frame, no refusals and no server close, so such an input runs the same steps as now. An input with any of bits 2 to 6 set does change its behaviour, which is the price of using those bits. Bit 7 stays ignored. I decode the byte once, in a small SessionPlan struct, because five choices spread over the function as masks would be hard to read.

Bits 2 and 3 give 1, 2, 4 or 8 packets per frame. The loop counts what it has pushed since the last step in waiting, and it steps only when the count reaches packetsPerFrame. The IsListening check stays before each push. If a step ends the session, waiting is already back at zero and the loop breaks on the next packet, so nothing is pushed to a stopped client. If the packets run out in the middle of a group, the remainder still needs a frame, so I step once more when waiting is above zero.

Bit 4 lets the server close the connection after the last packets. I push the Disconnected event before that final step, so the close shares a frame with a partly filled group, and otherwise gets a frame of its own. TransportEvent's default reason is ClosedByPeer, which is the right one here. Two guards are needed. A client that no longer listens must not get the event, because it could stay queued and reach the next input, as the rig is kept across inputs. The client may also have closed the connection itself: ScriptedTransport::Disconnect then queues a Disconnected event, and a second one would describe something that no transport reports. CloseIsQueued looks for that event in the transport's queue.

Bits 5 and 6 hold the refusal interval: 0 refuses nothing, 1 refuses every spawn, and 2 or 3 refuse every second or third. An interval is more useful than a plain switch, since it mixes refused and accepted copies in one session, and later messages can then address either kind. The count has to restart for each input. Otherwise the outcome would depend on how many spawns earlier inputs had asked for, and a finding would be harder to reproduce. RefuseEvery therefore sets the interval and clears asked together, and it is called before StartClient.

Take an input whose first byte is 0x55, followed by three packets. Today only bit 0 matters: the client is approved, the packets stay uncompressed, three frames run with one packet each, and Shutdown follows. With the new plan, packetsPerFrame is 2, serverCloses is true and refuseEvery is 2. The first two packets share a frame. The third is pushed and leaves waiting at 1, then the close is queued behind it, and one frame delivers both, provided the client is still listening and has not closed by itself. The handler refuses the second spawn it is asked for, then the fourth, and so on.

With first byte 0x03 and the same three packets, the result is what it is now. The client is approved, the packets are compressed, and each one gets its own frame because waiting reaches 1 immediately. No extra step runs at the end, since waiting is 0 and serverCloses is false.

I add no new trap. The existing SpawnedCount check already states what must hold after any of these sessions, and it now also covers lost servers and refused spawns. A stronger check, such as requiring the client to stop listening right after the server's close, would rest on details of the manager that still have to be checked. Useful seed inputs would set each group of bits alone and then all of them together, with a spawn and its despawn in neighbouring packets.

@@ -1,7 +1,10 @@
 // Feeds random bytes to a client's receive path, as if its server sent them: spawns, despawns,
 // variable and list changes, broadcasts. For half the inputs the client is approved first, so the
 // bytes reach the paths of a synced client, and for half of those they come as the server's
-// compressed stream; one template is made through a spawn handler.
+// compressed stream; one template is made through a spawn handler. The first byte of an input also
+// chooses how many packets share a frame, which spawns the handler refuses and whether the server
+// closes the connection (see SessionPlan).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,7 +19,13 @@
 class StockHandler : public NetworkManager::SpawnHandler {
  public:
   explicit StockHandler(engine::World& w) : world(w) {}
+  /// Refuses every `every`th spawn asked for from now on; 0 refuses none.
+  void RefuseEvery(int every) {
+    refuseEvery = every;
+    asked = 0;
+  }
   NetworkObject* Instantiate(ClientId, engine::Vec3 position, float rotation) override {
+    if (refuseEvery != 0 && ++asked % refuseEvery == 0) return nullptr;
     if (!stock.empty()) {
       NetworkObject* o = stock.back();
       stock.pop_back();
@@ -32,6 +41,8 @@
   }
   engine::World& world;
   std::vector<NetworkObject*> stock;
+  int refuseEvery = 0;
+  int asked = 0;  // spawns asked for since RefuseEvery
 };
 /// One client world kept across inputs: building a world and its networking layer costs more than
 /// most inputs do. Each input starts the client afresh and shuts it down again, after which nothing
@@ -52,6 +63,35 @@
 
 std::unique_ptr<ClientRig> rig;
 
+/// How the session of one input runs, read from the input's first byte. A byte below 4 gives one
+/// packet a frame, a handler that refuses nothing and a server that never closes by itself.
+struct SessionPlan {
+  /// Bit 0: the client is approved before the packets arrive.
+  bool approved;
+  /// Bits 0 and 1 both set: the packets come as the server's compressed stream.
+  bool compressed;
+  /// Bits 2 and 3: 1, 2, 4 or 8 packets arrive in one frame.
+  size_t packetsPerFrame;
+  /// Bit 4: the server closes the connection behind its last packet.
+  bool serverCloses;
+  /// Bits 5 and 6: the spawn handler refuses every so many spawns (0: none).
+  int refuseEvery;
+
+  explicit SessionPlan(uint8_t first)
+      : approved((first & 1) != 0),
+        compressed((first & 3) == 3),
+        packetsPerFrame(size_t{1} << ((first >> 2) & 3)),
+        serverCloses((first & 0x10) != 0),
+        refuseEvery((first >> 5) & 3) {}
+};
+
+/// True when the client closed the connection itself and has yet to hear of it: a transport
+/// reports the end of a connection only once.
+bool CloseIsQueued(const fuzzing::ScriptedTransport& transport) {
+  return std::any_of(transport.queued.begin(), transport.queued.end(),
+                     [](const TransportEvent& e) { return e.type == TransportEvent::Type::Disconnected; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,21 +105,30 @@
   engine::World& world = rig->world;
   NetworkManager& net = rig->net;
   fuzzing::ScriptedTransport& transport = rig->transport;
+  const SessionPlan plan(data[0]);
+  rig->handler->RefuseEvery(plan.refuseEvery);
   net.StartClient();
   constexpr ConnectionId kConnection = 1;
   transport.Push(TransportEvent::Type::Connected, kConnection);
-  if (data[0] & 1) {
+  if (plan.approved) {
     transport.Push(TransportEvent::Type::Data, kConnection, msg::Encode(msg::Approved{3}));
   }
   world.Step(1.0f / 60);
   std::vector<std::vector<uint8_t>> packets = fuzzing::Packets(data + 1, size - 1);
   // Once approved, a server compresses what it sends.
-  if ((data[0] & 3) == 3) packets = fuzzing::AsCompressedStream(std::move(packets));
+  if (plan.compressed) packets = fuzzing::AsCompressedStream(std::move(packets));
+  size_t waiting = 0;  // packets pushed since the last frame
   for (auto& packet : packets) {
     if (!net.IsListening()) break;  // refused, or told something that ended the connection
     transport.Push(TransportEvent::Type::Data, kConnection, std::move(packet));
+    if (++waiting < plan.packetsPerFrame) continue;
     world.Step(1.0f / 60);
+    waiting = 0;
   }
+  // The close shares a frame with the packets still waiting, if there are any.
+  const bool serverCloses = plan.serverCloses && net.IsListening() && !CloseIsQueued(transport);
+  if (serverCloses) transport.Push(TransportEvent::Type::Disconnected, kConnection);
+  if (serverCloses || waiting > 0) world.Step(1.0f / 60);
   net.Shutdown();
   world.Step(1.0f / 60);
   // Every copy went back or was destroyed: nothing spawned is left.
